When a check in the token command tests fails, the report often leaves out the reason. A program that cannot be started gives no cause, a failed exit status check shows standard output at most, and a run ended by a signal looks like an ordinary exit status. One output that does not parse also hides the remaining good-token cases, and a credential without an expiry can bring down the test program. Failures should say what went wrong and show what the run wrote. A missing temporary directory or a reordered argument list should be reported as such. No existing check may get weaker.

These tests run the built program and compare what it writes, so the report of a failed check is usually all a maintainer has to work with. I look at what each check says when it fails, and several say too little. `run` checks `result.has_value()` and streams nothing, although `runProcess` returns a `Result` whose `Error` carries a message. The reader learns that the value is false, then sees further failures caused by the default `ProcessResult`, and never sees the system's reason.

The checks on a finished run are uneven. In the failure cases, `exitStatus` is compared with 1 and no output is attached. In the good-token cases, `exitStatus` is compared with 0 and only `result.out` is attached, so an explanation on standard error has to be found in the separate check that it is empty. The help test attaches standard output to three checks, but nothing to the exit status check and standard error to none.

Signals are a further gap. `ProcessResult` has a `signalled` member, and for such a run `exitStatus` holds 128 plus the signal number. If the program dies of signal 11, the failure cases today report 139 where 1 is expected, and nothing says that this was a crash. With the new text the same failure carries "ended by signal 11", followed by both streams. For an ordinary exit with status 2 it says "exit status 2" instead.

I want one description of a run, used in the same way everywhere, so a small static helper in the fixture fits. I pass its text to `SCOPED_TRACE` directly after each run, because the failure cases already use that macro for the case name. The alternative is to stream the text into each assertion, but then every check has to repeat it and the next one written can forget it. With the trace in place, the separate `<< result.out`, `<< result.err` and `<< help.out` are redundant and can go. The conditions they were attached to stay exactly as they are.

The helper prints both streams through `::testing::PrintToString`, which quotes them and escapes newlines. That matters here because the failure cases compare standard output whole, with its final newline, and a trailing newline also makes `parseExecCredential` refuse a credential. An empty stream shows as a pair of quotes, so it cannot be mistaken for output that was left out of the report. The cost is one short string per run, even when the test passes, which is negligible next to starting a process.

In `run` I keep the `EXPECT_TRUE` and add the program path and `result.error().message()` to it. Reading `error()` is only allowed when there is no value, but the streamed operands of a gtest assertion are evaluated only when the assertion fails, so this is safe. Returning early or changing the return type would alter how callers carry on, and the default result from `value_or` still serves them.

`SetUp` has two weak spots. A `TempDir` that fails records a test failure and leaves its path empty, but a recorded non-fatal failure does not keep the body from running. The fixture would then use an empty `HOME` and the relative `KUBECONFIG` value "kubeconfig", which names a file in whatever directory the tests start in. A fatal check that `dir_` is not empty stops the test before that. It comes first, since it concerns where the runs may write.

The other weak spot is the check for the program. Its message is the bare path, and the throwing form of `fs::exists` raises an exception when the path cannot be examined, for instance because a directory on the way is not accessible. The overload with `std::error_code` returns false in that case and leaves the reason in the code, so one message can cover both situations. For a file that simply does not exist, that overload clears the code, and the message ends after the quoted path.

In the good-token loop, `ASSERT_TRUE(credential.is_object())` leaves the whole test body. If the first case prints a trailing newline, the cases after it never run, and it stays unknown whether they have the same fault. The check has to guard the indexing below it, but it only has to end the current case. I record the failure with `ADD_FAILURE` and `continue`, so the test still fails and the other cases are still examined.

The expiry lookup needs its own guard. `parseExecCredential` returns null for a document without a token, but its contract does not mention the expiry. `credential` is const, and in nlohmann::json the const `operator[]` requires the key to exist. Take a `status` of {"token":"x"}: today the prefix check fails, and then the lookup either trips the library's assertion, which ends the test program, or is undefined behaviour when assertions are compiled out. With a `contains` test first, the same document gives a plain failure that names `expirationTimestamp`, and the token is still compared. I prefer this to `value()` with a default, because `value()` throws when the field is present with an unsuitable type, whereas comparing the JSON value simply fails.

Two places depend on positions in the list from `oidcTokenArguments`. The case without a client secret erases index 4, and the comment there admits that a reordered list would show up only as a message that does not fit. The token comparison removes the length of "--id-token=" from index 2 without looking at the text, so another flag there would give a meaningless expected value or an exception from `substr`. I check both entries before use and print what is found. These checks are fatal because the shared list itself would be wrong, and going on would say nothing about the program.

No expected message, status or token changes, and the program should pass exactly as it does now. The added checks state only what the present ones already rely on: the erased argument must be the client secret, and the stripped prefix must be the ID token flag. What remains worth trying by hand is the failing side, by pointing the tests at a program that crashes or prints an extra newline and reading the resulting report.

@@ -23,8 +23,16 @@
 class TokenCommandTest : public ::testing::Test {
  protected:
   // A failed assertion in SetUp keeps the test body from running, so a missing build is reported
-  // once with its path.
-  void SetUp() override { ASSERT_TRUE(fs::exists(programPath())) << programPath(); }
+  // once with its path, and a missing temporary directory before any run can do without it.
+  void SetUp() override {
+    // TempDir leaves its path empty on failure, and KUBECONFIG would then name a file in the
+    // directory the tests were started in.
+    ASSERT_FALSE(dir_.empty()) << "no temporary directory for HOME and KUBECONFIG";
+    std::error_code error;
+    ASSERT_TRUE(fs::exists(programPath(), error))
+        << "cannot find the built program at \"" << programPath() << "\""
+        << (error ? ": " + error.message() : "");
+  }
 
   // A program that could not be run is recorded with EXPECT, because ASSERT works only in
   // functions returning void; the caller then gets a default result and its own checks go on.
@@ -33,8 +41,19 @@
     options.environment = testing::environmentWith(
         {{"HOME", dir_.string()}, {"KUBECONFIG", kubeconfig()}, {"PATH", "/usr/bin:/bin"}});
     auto result = testing::runProcess(programPath(), args, options);
-    EXPECT_TRUE(result.has_value());
+    EXPECT_TRUE(result.has_value())
+        << "cannot run " << programPath() << ": " << result.error().message();
     return result.value_or(testing::ProcessResult{});
+  }
+  // A finished run as text for the report of a failed check. Both streams are quoted with their
+  // newlines escaped, so an empty stream or a stray final newline can be seen.
+  static std::string describe(const testing::ProcessResult& result) {
+    // For a signal the status is 128 plus its number, which reads like an ordinary exit status.
+    const std::string ending = result.signalled
+                                   ? "ended by signal " + std::to_string(result.exitStatus - 128)
+                                   : "exit status " + std::to_string(result.exitStatus);
+    return ending + "\nstandard output: " + ::testing::PrintToString(result.out) +
+           "\nstandard error: " + ::testing::PrintToString(result.err);
   }
   std::string kubeconfig() const { return (dir_ / "kubeconfig").string(); }
 
@@ -47,7 +66,10 @@
 TEST_F(TokenCommandTest, FailuresPrintTheMessageChainOnStandardOutput) {
   auto withoutSecret = oidcTokenArguments(unsignedIdToken(minutes(10)));
   // Index 4 must be the client secret, as the ID token is at 2: reordering the shared argument
-  // list would drop another flag here and the expected message would no longer fit.
+  // list would drop another flag here, so the one found there is checked before it goes.
+  ASSERT_GT(withoutSecret.size(), 4u);
+  ASSERT_NE(withoutSecret[4].find("client-secret"), std::string::npos)
+      << "index 4 holds " << withoutSecret[4];
   withoutSecret.erase(withoutSecret.begin() + 4);
   auto withoutExp = oidcTokenArguments("eyJhbGciOiJSUzI1NiJ9.eyJzdWIiOiJhIn0.c2ln");
   struct Case {
@@ -74,12 +96,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = run(c.args);
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.exitStatus, 1);
     // Compared whole, final newline included, so additional output fails too; standard error below
     // may hold more text around the same message.
     EXPECT_EQ(result.out, c.want);
     // kubectl shows the user only the plugin's standard error.
-    EXPECT_NE(result.err.find(c.want), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(c.want), std::string::npos);
   }
 }
 
@@ -110,7 +133,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = run(c.args);
-    EXPECT_EQ(result.exitStatus, 0) << result.out;
+    SCOPED_TRACE(describe(result));
+    EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, "");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // It compares raw text and thereby fixes the order of the keys, which the parsed document
@@ -119,21 +143,32 @@
         result.out.rfind(R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1beta1",)"
                          R"("spec":{"interactive":false},"status":{"expirationTimestamp":)",
                          0),
-        0u)
-        << result.out;
+        0u);
     const auto credential = parseExecCredential(result.out);
-    // This has to be fatal: the lines below index into the document, which is null when parsing
-    // refused the output, for instance over a trailing newline.
-    ASSERT_TRUE(credential.is_object()) << result.out;
-    EXPECT_EQ(credential["status"]["expirationTimestamp"],
-              time_text::formatRFC3339(std::chrono::sys_seconds(seconds(c.wantExpiry))));
-    const std::string token = credential["status"]["token"];
+    // This has to end the case: the lines below index into the document, which is null when
+    // parsing refused the output, for instance over a trailing newline. The other cases still run.
+    if (!credential.is_object()) {
+      ADD_FAILURE() << "standard output is not an ExecCredential with a token";
+      continue;
+    }
+    const auto& status = credential["status"];
+    // parseExecCredential vouches for the token but not for the expiry, and a const document must
+    // not be indexed with a key it lacks.
+    if (status.contains("expirationTimestamp")) {
+      EXPECT_EQ(status["expirationTimestamp"],
+                time_text::formatRFC3339(std::chrono::sys_seconds(seconds(c.wantExpiry))));
+    } else {
+      ADD_FAILURE() << "the credential has no expirationTimestamp";
+    }
+    const std::string token = status["token"];
     if (c.combo) {
       EXPECT_EQ(decodeComboToken(token), std::make_pair(idToken, std::string("access-1")));
     } else {
       // The expected token is the flag's value exactly as passed, so the quoted case must come
       // back with its quotes still around it.
-      EXPECT_EQ(token, c.args[2].substr(std::string("--id-token=").size()));
+      const std::string flag = "--id-token=";
+      ASSERT_TRUE(c.args[2].starts_with(flag)) << "index 2 holds " << c.args[2];
+      EXPECT_EQ(token, c.args[2].substr(flag.size()));
     }
   }
   // The fixture only names this path and never creates it, so a file found here would have come
@@ -143,13 +178,14 @@
 
 TEST_F(TokenCommandTest, HiddenFromHelp) {
   const auto help = run({"--help"});
+  SCOPED_TRACE(describe(help));
   EXPECT_EQ(help.exitStatus, 0);
-  EXPECT_NE(help.out.find("version"), std::string::npos) << help.out;
+  EXPECT_NE(help.out.find("version"), std::string::npos);
   // No command line names it (other commands' descriptions may say "token").
-  EXPECT_NE(help.out.find("\n  version "), std::string::npos) << help.out;
+  EXPECT_NE(help.out.find("\n  version "), std::string::npos);
   // The same row pattern was just found for "version"; without that check, a changed help layout
   // would let this one pass for the wrong reason.
-  EXPECT_EQ(help.out.find("\n  token "), std::string::npos) << help.out;
+  EXPECT_EQ(help.out.find("\n  token "), std::string::npos);
 }
 
 }  // namespace
